An observer can only ask for a notification by its exact name. Anything interested in a family of notifications, or in all traffic for diagnostics, must register once per name and misses names introduced later. Let the name given at registration end in an asterisk: it should then cover every notification whose name begins with the text before the asterisk, and a lone asterisk should cover every notification. An asterisk elsewhere in a registered name, or in a posted name, stays an ordinary character. Registrations whose names do not end in an asterisk must behave as they do today.

A post decides who hears it with a single comparison, `registration->name == notification.name`. That is simple and predictable, but it means an observer has to know and spell out each name in advance. `VelmorDevice` and `VelmorEntity` each register the same `objectAddedRemoved` handler twice, once for the added name and once for the removed name. `VelmorManager` posts several notifications around sources and outputs, and something that wants to follow them all needs one registration per name. A name introduced later goes unheard until somebody remembers to register for it.

The handler side needs nothing new. A handler receives the whole `VelmorNotification`, including its `name`, so one handler that serves many names can already tell them apart. What is missing is a way to express the family when registering, and the registration already carries a string that can hold it. I therefore read a trailing asterisk in the registered name as a pattern: the text before the asterisk is a prefix, and the registration takes every posted name that begins with it.

A separate registration call for prefixes, or a flag on each record, would mean changing the class's interface for something the existing `name` argument can say. A full wildcard syntax with asterisks in the middle would need a real matcher running under the mutex, and grouping by prefix covers the need described here. `ends_with` and `starts_with` on `std::string_view` do the work without allocating, so the section under the lock stays short. `addObserver` keeps storing the name as it was given, and the pattern is interpreted only when a post compares names.

Take a registration under "Volume.*" and a post of "Volume.changed". Today the two strings differ, so the record is not collected and the handler does not run. With the new matching, the asterisk is dropped from the registered name, "Volume.changed" begins with "Volume.", and the record goes into `matching`. A post of "Power.changed" fails the prefix test and is still passed over. A registration under "N" is not a pattern, so it takes a post of "N" and refuses a post of "N2", exactly as now.

The corner cases follow from the same rule. A lone "*" leaves an empty prefix, which every name begins with, so it takes every post. Only the last character is special: "A*B" is compared literally, and "A**" means the prefix "A*". The posted name is never read as a pattern, so posting "N*" does not reach an observer registered under "N". A registration under "N*" still takes a post of exactly "N*", because that string begins with "N", so no delivery that happens today is lost.

The one difference an existing caller could notice is that a registered name ending in an asterisk now takes more posts than its literal self. The framework's own notification names are probably plain identifiers, so I do not expect this to affect anyone, but the values of those constants are worth a quick check. Delivery order does not change, since the loop still walks `registrations_` from front to back and pattern records sit among the others where they were registered.

Two consequences deserve a comment in the code. An observer registered under both a name and a pattern that covers it gets two calls for one post, which is consistent with the existing rule that registering twice under one name gives two calls. Also, a handler that posts a name its own registration takes will be called again from inside itself, because posting runs handlers before it returns. That risk exists with exact names too, but a pattern makes it easier to hit, and a lone asterisk takes whatever the handler posts.

Tests should pin down that a prefix pattern receives two different names of its family and ignores a name outside it, and that a lone asterisk receives both. They should also cover an asterisk in the middle of a registered name, a posted name ending in an asterisk that does not reach an observer of the shorter plain name, and the two calls when a name and a pattern overlap. A last case should remove an observer that holds a pattern registration and check that later posts no longer reach it.

@@ -1,4 +1,8 @@
 /*
+ * Delivers each post to the registrations that take its name. A registration takes the name it was
+ * made under or, when that name ends in an asterisk, every name that begins with the text before
+ * the asterisk. A lone asterisk takes every name.
+ *
  * Keeps the process's registrations as shared records in one vector under a mutex. A post copies
  * the matching records under the lock, then calls their handlers outside it and checks each
  * record's active flag again just before the call. Removal clears that flag before it erases the
@@ -8,6 +12,30 @@
 #include "VelmorNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The last character of a registered name that is a pattern.
+constexpr char PatternMark = '*';
+
+// Only a trailing mark makes a pattern; anywhere else it is an ordinary character.
+bool isPattern(std::string_view registered)
+{
+    return registered.ends_with(PatternMark);
+}
+
+// Whether a registration made under `registered` takes a notification posted as `posted`. The mark
+// has no special meaning in `posted`.
+bool takesName(std::string_view registered, std::string_view posted)
+{
+    if (!isPattern(registered))
+        return registered == posted;
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+}  // namespace
 
 VelmorNotificationCenter& VelmorNotificationCenter::defaultCenter()
 {
@@ -15,6 +43,9 @@
     return *center;
 }
 
+// A pattern is stored as it was given, and each post interprets it. A handler that posts a name its
+// own registration takes is called again from inside itself; with a lone asterisk that is any name,
+// so such a handler needs a way to stop.
 void VelmorNotificationCenter::addObserver(const void* observer, std::string name, Handler handler)
 {
     // The record is built before the lock is taken, so the mutex covers only the push.
@@ -47,9 +78,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& registration : registrations_) {
-            // Matching is by exact name, and one observer registered twice under a name gets two
-            // calls per post.
-            if (registration->name == notification.name)
+            // Each registration that takes the name counts by itself: one observer registered twice
+            // under a name, or under a name and a pattern that covers it, gets two calls per post.
+            if (takesName(registration->name, notification.name))
                 matching.push_back(registration);
         }
     }
